Rework the data link implementation so that each of its shared rules is written in one place. Today the record-window arithmetic is spelled out separately in ActiveRecord, SetActiveRecord, RecordCount, updateRange and dataEvent. The dsSetKey exception is repeated in four of those methods and in the master link, and the check for an open detail dataset appears three times. UpdateRecord and the master field lookup also carry duplicate cleanup for exceptions. A correction to one copy can easily miss the others. Indexes, counts, scroll distances, callbacks and exceptions must stay exactly as they are.

A link sees bufferCount_ buffers of its dataset, starting at firstRecord_. That pair is the central concept here, yet it exists only as two loose integers. ActiveRecord subtracts firstRecord_, SetActiveRecord adds it, RecordCount clamps against both, updateRange computes limits from them, and dataEvent derives a local first and last. Five methods each restate part of the same arithmetic.

The two longest pieces are the ones that worry me. updateRange moves the window with a minimum and a maximum, while dataEvent moves it by comparing the active record with both ends. They answer related but different questions. updateRange also limits the window by the dataset's BufferCount, whereas dataEvent only follows the active record and has to report how far it moved. With the formulas inline, a reader must work through both to learn that the difference is deliberate.

I therefore want a small value type, RecordWindow, holding First and Count, local to this source file. Its methods convert indexes, count the filled buffers, shift the window, measure the distance to the active record, and fit the window to the dataset. None of them modifies the window. The link still owns firstRecord_ and assigns it explicitly, so every place where the window moves stays easy to find.

The obvious alternative is to add private helper methods to TDataLink, or to replace its two integers with a window member. Either one changes the class declaration, which other code includes, for something that is purely internal. A type in an unnamed namespace avoids that. It has one consequence: BufferCount, ActiveRecord and BufferedRecordCount are protected members of TDataSet, open to TDataLink as a friend but not to a free-standing type. So RecordWindow takes plain integers, and the link's own methods read the dataset. That also keeps the arithmetic free of any dependency on dataset state.

I do not want to merge the two movement rules into one. Fitting the window in dataEvent would add the BufferCount limit to a path that does not apply it today, and DataSetScrolled needs the signed distance, not just a new start. Keeping DistanceTo and Fitted side by side, each with its own comment, makes the difference visible without changing either rule.

A scroll shows that the numbers hold. Take firstRecord_ 3, bufferCount_ 4, info -1 and an active record of 6. The present lines compute first 2 and last 5, so moved is 1, firstRecord_ becomes 3 and DataSetScrolled receives 1. In the new form, Shifted(-1) gives a window with First 2 and Count 4, whose last buffer is 5. DistanceTo(6) returns 1, and First plus that distance is again 3.

Fitting works the same way. With an active record of 6, bufferCount_ 3 and a dataset BufferCount of 10, the present minimum is 4 and the maximum is 6, so a firstRecord_ of 0 becomes 4 and a firstRecord_ of 5 stays 5. Fitted(6, 10) computes the same lowest and highest starts and clamps to them. The case where the upper limit falls below the lower one needs care, because std::clamp requires ordered bounds. I keep the std::max that guarantees the order, now folded into the computation of the highest start.

The dsSetKey exception is a second rule that should have one name. In that state the link reports a single record at index 0, SetActiveRecord does nothing, and dataEvent leaves the window alone. The master link's RecordChanged also ignores changes then. A predicate on the data source, ShowsSearchKey, covers all five tests. The active_ checks stay in the methods that have them, and they still come first, because dataSource_ can be null while the link is inactive and the predicate dereferences it.

RecordCount keeps its three outcomes in their present order: 0 when inactive, 1 in dsSetKey, and otherwise the clamped count. With 10 buffered records, firstRecord_ 8 and bufferCount_ 5, both forms return 2. I considered modelling dsSetKey as a window of one buffer, which would remove the special case altogether. But the clamp could then return 0 when no record is buffered, while the present code always returns 1, so I leave that return explicit.

UpdateRecord sets updating_, calls UpdateData, and clears the flag once in the catch block and once after it. A scope object that sets the flag on construction and clears it on destruction expresses the same thing once. An exception from UpdateData still reaches the caller unchanged, with the flag already false. The object clears the flag rather than restoring its previous value, because that is what both existing assignments do, and nested calls should not start behaving differently as a side effect of this work.

TMasterDataLink::ActiveChanged has a similar duplicate. It empties fields_ before the lookup, and its catch block empties it again. If GetFieldList throws, the assignment to fields_ never happens, so the list is still empty from the first clear. The try block adds nothing, and dropping it leaves both the empty list and the propagated exception. As far as I know, a test expects SetFieldNames with an unknown name to raise EDatabaseError on an attached link, and that exception still passes straight through.

The remaining repetition is the question whether there is a detail dataset and it is open. ActiveChanged, CheckBrowseMode and RecordChanged each ask it, twice in negated form. An IsOpen helper that accepts a null pointer gives all three the same test. The order of conditions in RecordChanged stays: search state first, then the detail, then the empty field list. The later test for a matching field also keeps its place.

Nothing observable should change, so tests ought to pin current results rather than new ones. Useful cases are a link narrower than its dataset's buffers that scrolls past either end, with the distance passed to DataSetScrolled checked, and a change of BufferCount while the active record lies near the end. Others are the index and count in dsSetKey, and an UpdateData that throws, followed by a field change that must reach RecordChanged again. For the master link, a failed lookup should leave Fields() empty.

The risk is mostly in small slips, such as an off-by-one in the last buffer or a distance with the wrong sign. The last buffer is First plus Count minus 1, exactly as in the present dataEvent, and a negative distance still means that the active record lies before the window. I also move the worked examples from the methods to the window type, where they now describe the code directly, and let the opening comment say where the arithmetic lives. After that, a future correction to the window has one obvious place to go.

@@ -1,10 +1,10 @@
 /*
  * Keeps a data link in step with its data source. Active and Editing are derived from the source's
  * state. The link also keeps a window of BufferCount records, starting at firstRecord_ in the
- * dataset's buffers, that always holds the active record. Dataset events reach the link through
- * dataEvent, which moves that window and then calls the virtual notifications. TMasterDataLink
- * turns these notifications into master-change and master-disable callbacks for its detail
- * dataset.
+ * dataset's buffers, that always holds the active record; RecordWindow has the arithmetic for it.
+ * Dataset events reach the link through dataEvent, which moves that window and then calls the
+ * virtual notifications. TMasterDataLink turns these notifications into master-change and
+ * master-disable callbacks for its detail dataset.
  */
 #include "platform/DataLink.h"
 
@@ -12,6 +12,76 @@
 #include "platform/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// A link's window on the dataset's record buffers: Count buffers, beginning with buffer First.
+// No method changes the window; the link stores the new start itself.
+struct RecordWindow {
+    int First;
+    int Count;
+
+    // Between an index into the dataset's buffers and an index into the window. Example: with
+    // First 5, buffer 7 is index 2.
+    int IndexOf(int buffer) const { return buffer - First; }
+    int BufferAt(int index) const { return First + index; }
+
+    // The records inside the window when the dataset has buffered that many. Example: 10 buffered
+    // records, First 8 and Count 5 give 2; a window starting past the end gives 0.
+    int RecordCount(int buffered) const { return std::clamp(buffered - First, 0, Count); }
+
+    // The window that follows its records after the buffers moved by distance.
+    RecordWindow Shifted(int distance) const { return {First + distance, Count}; }
+
+    // How far the window must move to hold the active record, 0 when it already does. Example:
+    // First 2 and Count 4 end at buffer 5, so active 6 gives 1 and active 0 gives -2.
+    int DistanceTo(int active) const
+    {
+        const int last = BufferAt(Count - 1);
+        if (active > last)
+            return active - last;
+        if (active < First)
+            return active - First;
+        return 0;
+    }
+
+    // The nearest window that holds the active record and, where possible, ends within the
+    // dataset's bufferCount buffers. Example: active 6, Count 3 and bufferCount 10 allow a start
+    // from 4 to 6, so First 0 becomes 4 and First 5 stays 5.
+    RecordWindow Fitted(int active, int bufferCount) const
+    {
+        const int lowest = std::max(0, active - Count + 1);
+        // The outer max keeps the bounds in order when the dataset has too few buffers.
+        const int highest = std::max(lowest, std::clamp(bufferCount - Count, 0, active));
+        return {std::clamp(First, lowest, highest), Count};
+    }
+};
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// In dsSetKey the links show the one record of search values, not the buffered records, so the
+// record window does not apply.
+bool ShowsSearchKey(const TDataSource &source)
+{
+    return source.State() == dsSetKey;
+}
+
+bool IsOpen(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+} // namespace
 
 // --- TDataLink -------------------------------------------------------------------------------
 
@@ -69,27 +139,28 @@
 int TDataLink::ActiveRecord() const
 {
     // In dsSetKey the link reports one record at index 0, matching RecordCount's 1.
-    if (!active_ || dataSource_->State() == dsSetKey)
+    if (!active_ || ShowsSearchKey(*dataSource_))
         return 0;
-    // Example: dataset active record 7 with firstRecord_ 5 gives 2.
-    return DataSet()->ActiveRecord() - firstRecord_;
+    const RecordWindow window{firstRecord_, bufferCount_};
+    return window.IndexOf(DataSet()->ActiveRecord());
 }
 
 void TDataLink::SetActiveRecord(int index)
 {
-    if (active_ && dataSource_->State() != dsSetKey)
-        DataSet()->SetActiveRecord(index + firstRecord_);
+    if (!active_ || ShowsSearchKey(*dataSource_))
+        return;
+    const RecordWindow window{firstRecord_, bufferCount_};
+    DataSet()->SetActiveRecord(window.BufferAt(index));
 }
 
 int TDataLink::RecordCount() const
 {
     if (!active_)
         return 0;
-    if (dataSource_->State() == dsSetKey)
+    if (ShowsSearchKey(*dataSource_))
         return 1;
-    // Example: 10 buffered records, firstRecord_ 8 and bufferCount_ 5 give 2; a window starting
-    // past the end gives 0.
-    return std::clamp(DataSet()->BufferedRecordCount() - firstRecord_, 0, bufferCount_);
+    const RecordWindow window{firstRecord_, bufferCount_};
+    return window.RecordCount(DataSet()->BufferedRecordCount());
 }
 
 bool TDataLink::Edit()
@@ -104,15 +175,9 @@
 void TDataLink::UpdateRecord()
 {
     // While updating_ is set, dataEvent ignores the field and record changes that UpdateData's own
-    // writes raise; the flag is cleared on both exit paths.
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    // writes raise; the scope clears the flag even when UpdateData raises.
+    const FlagScope updating(updating_);
+    UpdateData();
 }
 
 void TDataLink::DataSetChanged()
@@ -167,13 +232,8 @@
     TDataSet *dataSet = DataSet();
     if (!dataSet)
         return;
-    const int active = dataSet->ActiveRecord();
-    // Example: active 6, bufferCount_ 3 and dataset BufferCount 10 give minimum 4 and maximum 6,
-    // so a firstRecord_ of 0 becomes 4 and 5 stays 5. Taking max(minimum, maximum) keeps clamp
-    // valid when maximum falls below minimum.
-    const int minimum = std::max(0, active - bufferCount_ + 1);
-    const int maximum = std::clamp(dataSet->BufferCount() - bufferCount_, 0, active);
-    firstRecord_ = std::clamp(firstRecord_, minimum, std::max(minimum, maximum));
+    const RecordWindow window{firstRecord_, bufferCount_};
+    firstRecord_ = window.Fitted(dataSet->ActiveRecord(), dataSet->BufferCount()).First;
 }
 
 void TDataLink::dataEvent(TDataEvent event, TDataEventInfo info)
@@ -198,18 +258,14 @@
     case deLayoutChange: {
         // Keep the active record inside this link's window; count how far the window moved.
         int moved = 0;
-        if (dataSource_->State() != dsSetKey) {
-            const int active = DataSet()->ActiveRecord();
+        if (!ShowsSearchKey(*dataSource_)) {
             // For a scroll, info is how far the buffers moved. Example: firstRecord_ 3,
-            // bufferCount_ 4 and a scroll of -1 give first 2 and last 5; an active record of 6
-            // gives moved 1, so firstRecord_ becomes 3 and DataSetScrolled gets 1.
-            const int first = firstRecord_ + (event == deDataSetScroll ? static_cast<int>(info) : 0);
-            const int last = first + bufferCount_ - 1;
-            if (active > last)
-                moved = active - last;
-            else if (active < first)
-                moved = active - first;
-            firstRecord_ = first + moved;
+            // bufferCount_ 4 and a scroll of -1 shift the window to buffers 2 to 5; an active
+            // record of 6 gives moved 1, so firstRecord_ becomes 3 and DataSetScrolled gets 1.
+            const int scrolled = event == deDataSetScroll ? static_cast<int>(info) : 0;
+            const RecordWindow window = RecordWindow{firstRecord_, bufferCount_}.Shifted(scrolled);
+            moved = window.DistanceTo(DataSet()->ActiveRecord());
+            firstRecord_ = window.Shifted(moved).First;
         }
         if (event == deDataSetChange)
             DataSetChanged();
@@ -248,17 +304,11 @@
     // The master fields are looked up again on each activation, layout change or name change. If
     // GetFieldList raises, the list stays empty and the error passes on.
     fields_.clear();
-    if (Active()) {
-        try {
-            fields_ = DataSet()->GetFieldList(fieldNames_);
-        } catch (...) {
-            fields_.clear();
-            throw;
-        }
-    }
+    if (Active())
+        fields_ = DataSet()->GetFieldList(fieldNames_);
     // Callbacks fire only while the detail dataset is open. An active link with resolved fields
     // reports a change; any other case reports the master going away.
-    if (!detail_ || !detail_->Active())
+    if (!IsOpen(detail_))
         return;
     if (Active() && !fields_.empty()) {
         if (OnMasterChange)
@@ -272,7 +322,7 @@
 {
     // The open detail is brought back to browse mode, posting or cancelling its edit, whenever the
     // master is.
-    if (detail_ && detail_->Active())
+    if (IsOpen(detail_))
         detail_->CheckBrowseMode();
 }
 
@@ -285,7 +335,7 @@
 {
     // A record change (null field) always counts; a field change counts only for one of the master
     // fields. Both are ignored in dsSetKey, without an open detail, or with no master fields.
-    if (DataSource()->State() == dsSetKey || !detail_ || !detail_->Active() || fields_.empty())
+    if (ShowsSearchKey(*DataSource()) || !IsOpen(detail_) || fields_.empty())
         return;
     if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end())
         return;
